Faults set on a path are not always honoured. A fault on a logo, cover or banner address does nothing, and neither does one on a book file, cover or saved annotation that does not exist. When a fault gives an error status to a reply that is empty, dripped, reset or a file, the client gets the generic "HTTP n" envelope instead. An `unprocessed` fault on a file still delivers the file. Tests of client error handling need the fault they asked for in these cases. Replies on paths without a fault must stay as they are.

A fault is meant to be a misbehaviour that the service shows for one path until it is cleared. `Fault` documents the body modes for files separately from those for JSON replies, so files are clearly supposed to take part. In the present code that promise breaks in three ways, and each one ends with a client test exercising something other than what it set up.

The first way is in the file routes. The logo, cover and banner handlers call `response.set_content` with the drawn PNG and never look at the fault table. A slow or broken cover therefore cannot be simulated: the admin call succeeds, and the picture still arrives promptly and whole. The PDF handler does use `sendFile`, but only once the book is found. For an unknown name, both it and the cover handler set status 404 and return. The annotation route does the same when nothing is saved.

The second way is the error handler. It fills the body whenever `response.body.empty()` is true, on the assumption that an empty body means nobody has answered. That assumption is wrong for two kinds of reply. A content provider keeps its bytes outside `response.body`, so a file, a drip or a reset looks empty here. A fault with body "empty" leaves the body empty on purpose. With an error status, both get the "HTTP n" envelope through `set_content`, and the library probably sends that body in preference to the provider.

A concrete case is a fault on a book's PDF with status 500 and body "truncated", where the file is 1000 bytes long. By the documented meaning, the client should see status 500 and the first 500 bytes. At present the provider holds those 500 bytes, `response.body` is empty, and the handler writes `{"code":"500","msg":"HTTP 500"}` over the answer. With the new check the handler sees that a content type is set and that the path has a fault, so it returns, and the 500 bytes go out with status 500.

The third way concerns `unprocessed`. `route` checks it before calling the handler and sends the failure "Layanan sedang tidak tersedia". `sendFile` does not check it before it goes on to the delay. This matters more once the error handler stops overwriting file replies, because an `unprocessed` fault with status 503 would then deliver the complete book under a 503. So I have to deal with it together with the error handler.

For the file routes, the simplest remedy is to send everything through `sendFile`, which already knows how to apply a fault to bytes. Two small lambdas in `installFileRoutes` keep the handlers short: `sendPng` wraps a drawn picture, and `sendMissing` sets 404 and hands over the failure envelope. They are lambdas rather than member functions because a new member would have to be declared in the class, and nothing outside these functions needs them. The annotation route is installed elsewhere, so it makes the same call inline.

For the error handler I consider testing only whether a content provider is present. That would rescue drips, resets and files, but an "empty" fault with status 500 would still be filled in. Testing only for a `Content-Type` header covers both kinds, since `send` and `sendFile` name a type even for an empty body. However, the library itself probably turns a reply into an error after the route has answered, for instance when a requested range does not fit the file. Such a reply carries a content type and an empty body, and it gets the envelope today.

I therefore require both conditions: a content type is set, and `m_faults.find` returns a fault for this path and `USERID`. On a path without a fault, the handler then behaves exactly as it does now. The cost is one more lookup, made only for error replies that already have a type. If a fault is cleared between the reply and this lookup, the envelope is written as it is today, which I can accept in a demo service.

Missing files need a closer look, because they now reach the error handler with a content type. For an unknown cover with no fault, `sendFile` gets status 404 and the text `{"code":"500","msg":"HTTP 404"}`. The handler then finds no fault and an empty `response.body`, and it writes the same text with the same JSON type. The client sees what it sees now. Both texts come from `statusFailure`, so they cannot drift apart. With a fault of status 503 on that unknown cover, the present answer is 404. The new answer is 503 with the envelope that still reads "HTTP 404", since the fault changes the status and not the content.

In `sendFile`, the `unprocessed` case replaces the content with the failure and switches the content type to JSON. It comes first in the fault block, so the delay and the other settings still work on the replacement. It also resets the status to 200, because a missing file arrives with 404 already set, and a service that is down should not reveal whether the file exists. If the fault names a status of its own, that status should still win, as it is applied later.

One combination is left out deliberately. When the fault also carries `rawText`, the tester has given the exact bytes, and those bytes should keep the file's own content type and status. The new block therefore runs only when `rawText` is absent. In the annotation route, the session check still comes before `sendFile`, so a request with a bad session keeps getting "Auth Failed" even under such a fault.

The failure text now has two users, `route` and `sendFile`, so I put it in a small `unavailable` function. A client test can then expect the same message from a reply address and from a file address. The text itself does not change.

Pictures now leave through `sendFile` rather than `set_content`, but their bytes and their "image/png" type are the same. The picture is still drawn before the fault is looked up, so even a faulted request pays for the drawing. That is harmless here, and avoiding it would mean passing a drawing function around for no visible gain.

Tests should set a fault on a cover and on a banner and check that the status and the body mode take effect. They should pin status 500 together with "empty" on a reply route giving zero bytes, and an error status together with "reset" giving a broken connection instead of an envelope. An `unprocessed` fault on a PDF should give the failure as JSON, both for a known and for an unknown name. Finally, an unknown cover, an unknown book file and an unsaved annotation without any fault should still give 404 and the "HTTP 404" envelope.

@@ -57,6 +57,18 @@
     return Json{{"code", "500"}, {"msg", msg}};
 }
 
+// What a request gets while a fault keeps the service down behind its front.
+Json unavailable()
+{
+    return failure("Layanan sedang tidak tersedia");
+}
+
+// The envelope for an answer that is only an HTTP status, such as a file that does not exist.
+std::string statusFailure(int status)
+{
+    return failure("HTTP " + std::to_string(status)).dump();
+}
+
 Json success(const std::string &msg = "OK")
 {
     return Json{{"code", "200"}, {"msg", msg}};
@@ -304,6 +316,14 @@
                            std::shared_ptr<const std::string> content, const char *contentType)
 {
     if (const auto fault = m_faults.find(request.path, request.get_header_value("USERID"))) {
+        // As in route, an "unprocessed" fault answers with a failure. It stands in for the file and
+        // does not tell whether the file exists; the fault's other settings then apply to it. Raw
+        // text is sent as given, so it needs no stand-in.
+        if (fault->unprocessed && !fault->rawText) {
+            response.status = 200;
+            content = std::make_shared<const std::string>(unavailable().dump());
+            contentType = kJsonType;
+        }
         if (fault->delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
         }
@@ -350,7 +370,7 @@
         // same fault's other settings apply.
         if (const auto fault = m_faults.find(request.path, request.get_header_value("USERID"));
             fault && fault->unprocessed) {
-            send(request, response, failure("Layanan sedang tidak tersedia"));
+            send(request, response, unavailable());
             return;
         }
         try {
@@ -448,11 +468,17 @@
         response.status = 200;
         response.set_content(failure(what).dump(), kJsonType);
     });
-    server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        // Only empty error bodies are filled. A 404 from a file route becomes
+    server.set_error_handler([this](const httplib::Request &request, httplib::Response &response) {
+        // send and sendFile name a content type even when the body is empty or comes from a content
+        // provider. On a path with a fault, that reply is what the fault asks for, so it stays.
+        if (response.has_header("Content-Type") &&
+            m_faults.find(request.path, request.get_header_value("USERID"))) {
+            return;
+        }
+        // Otherwise only empty error bodies are filled. A 404 for an unknown address becomes
         // {"code":"500","msg":"HTTP 404"} and keeps status 404.
         if (response.body.empty()) {
-            response.set_content(failure("HTTP " + std::to_string(response.status)).dump(), kJsonType);
+            response.set_content(statusFailure(response.status), kJsonType);
         }
     });
     installCatalogueRoutes();
@@ -754,7 +780,11 @@
                       }
                       const auto saved = m_state.annotation(userId, request.matches[2]);
                       if (!saved) {
+                          // Also through sendFile, so a fault on this path applies whether or not
+                          // anything has been saved.
                           response.status = 404;
+                          sendFile(request, response, std::make_shared<const std::string>(statusFailure(404)),
+                                   kJsonType);
                           return;
                       }
                       // Served through sendFile, so file faults such as truncation apply. The JSON
@@ -840,31 +870,42 @@
 void DemoService::installFileRoutes()
 {
     httplib::Server &server = *m_server;
+    // Pictures and missing files go through sendFile like the PDFs, so faults apply to their paths
+    // too.
+    const auto sendPng = [this](const httplib::Request &request, httplib::Response &response, std::string png) {
+        sendFile(request, response, std::make_shared<const std::string>(std::move(png)), "image/png");
+    };
+    const auto sendMissing = [this](const httplib::Request &request, httplib::Response &response) {
+        response.status = 404;
+        sendFile(request, response, std::make_shared<const std::string>(statusFailure(404)), kJsonType);
+    };
     // Logos are drawn from the file name alone, with a fixed caption, so any matching name gets an
     // image.
     server.Get(R"(/prod/img/logo/([A-Za-z0-9._-]+\.png))",
-               [](const httplib::Request &request, httplib::Response &response) {
-                   response.set_content(logoPng(request.matches[1], "Lembara"), "image/png");
+               [sendPng](const httplib::Request &request, httplib::Response &response) {
+                   sendPng(request, response, logoPng(request.matches[1], "Lembara"));
                });
-    server.Get(
-        R"(/prod/img/cover/([A-Za-z0-9._-]+))", [this](const httplib::Request &request, httplib::Response &response) {
-            // Covers are found by their "img" file name. A name no book uses gets a 404 with the
-            // error handler's body.
-            const Json *book = m_catalog.bookByCover(request.matches[1]);
-            if (!book) {
-                response.status = 404;
-                return;
-            }
-            response.set_content(coverPng((*book)["id_konten"], (*book)["judul"], (*book)["penulis"]), "image/png");
-        });
+    server.Get(R"(/prod/img/cover/([A-Za-z0-9._-]+))",
+               [this, sendPng, sendMissing](const httplib::Request &request, httplib::Response &response) {
+                   // Covers are found by their "img" file name. A name no book uses gets a 404 with
+                   // the usual failure envelope.
+                   const Json *book = m_catalog.bookByCover(request.matches[1]);
+                   if (!book) {
+                       sendMissing(request, response);
+                       return;
+                   }
+                   sendPng(request, response,
+                           coverPng((*book)["id_konten"], (*book)["judul"], (*book)["penulis"]));
+               });
     server.Get(R"(/prod/img/banner/([A-Za-z0-9._-]+))",
-               [](const httplib::Request &request, httplib::Response &response) {
-                   response.set_content(bannerPng(request.matches[1]), "image/png");
+               [sendPng](const httplib::Request &request, httplib::Response &response) {
+                   sendPng(request, response, bannerPng(request.matches[1]));
                });
-    server.Get(R"(/pc/orv/([A-Za-z0-9._-]+))", [this](const httplib::Request &request, httplib::Response &response) {
+    server.Get(R"(/pc/orv/([A-Za-z0-9._-]+))", [this, sendMissing](const httplib::Request &request,
+                                                                   httplib::Response &response) {
         const Json *book = m_catalog.bookByFile(request.matches[1]);
         if (!book) {
-            response.status = 404;
+            sendMissing(request, response);
             return;
         }
         // PDFs come from the per-book cache and go through sendFile, so file faults apply to them.
